A player's age and adult status are worked out once, when the verification succeeds, and then stay as saved. Someone who verifies at 17 is still treated as a minor after turning 18 and stays locked out on ordinary days until they go through verification again. The time-limit check should use the verified player's age on the current day, worked out from the saved number and saved along with the adult status. If that number has no readable birth date, or the device clock gives a lower age than the saved one, the saved values should stay as they are.

The age reaches the settings store in one place, `OnCertifyResponse`. After a successful answer it calls `GetAgeFromIDCard`, saves the result with `SetRealNameAuthAge` and saves `age > 17` with `SetRealNameAuthIsAdult`. Both values are correct on that day, but nothing in this path ties them to a date, so they are a snapshot of something that changes every year.

The time rule relies on that snapshot. `CheckTimeLimit` asks `IsPlayTimeExhausted`, which first tests `RealNameAuthIsAdult()` and returns false for adults. For everyone else, a day that is neither a holiday nor a weekend day returns true straight away. A saved false therefore decides the matter, however old the player has become since.

Take a number with the birth date 2004-03-10, verified on 2022-03-09. `GetAgeFromIDCard` gives 17, so 17 and false are saved. On Tuesday 2022-03-15, assuming the calendar does not list it as a holiday, the player is 18. The present `CheckTimeLimit` still reads false from the store, finds an ordinary day, opens the `TimeLimit` pane and returns true. With the new lines, the check first derives 18 from the saved number, saves true and 18, and `IsPlayTimeExhausted` then returns false at its first test.

All the data for the correct answer is already there, because the number is saved with the identity and `GetAgeFromIDCard` already reads it back. So I don't need another request to the service, a new saved key or a change of stored format. What is missing is a step that repeats the derivation when the day has moved on.

I put that step, `RefreshStoredAge`, at the start of `CheckTimeLimit`. The entry gate reaches this function for verified players, the component's periodic check calls it, and the canvas calls it when the player wants to continue. One call there covers a new launch as well as a session that runs past midnight. It also comes before `OpenPane`, so the time-limit pane is requested only after the saved age is up to date.

The obvious alternative is to let `RealNameAuthIsAdult` and `RealNameAuthAge` compute their answers on every read. I decide against it because they are plain accessors with matching setters, and a value that was just set could then read back differently. Refreshing inside `IsPlayTimeExhausted` would be possible too, but that function only answers a question, and I would rather not have it write settings. I leave it reading the saved flag and say so in its comment.

The refresh does nothing for a player who is not verified. For a verified one it builds an `AgeBasis` from the saved number and today's date and compares it with the one last used in this run. When both match, it returns. The periodic check then derives the age once a day instead of every time, while a different saved number still causes a new derivation because the number is part of the comparison. The remembered basis lives only in memory, so each launch derives the age again on its first check.

The saved age only ever rises through this step. If the device clock is behind, the derived age can be lower than the saved one, and taking it over could turn a verified adult into a minor because of a flat battery. With 30 saved and a clock that yields 25, the comparison `*age <= RealNameAuthAge()` keeps 30 and the saved flag. The price is that a clock set far ahead can raise the age too early, and the value then stays until the player verifies again. I accept that, since verification itself already trusts the same clock.

A saved number without a readable birth date needs care as well. `GetAgeFromIDCard` logs an error and returns 0 in that case, which suits the moment of verification. In a recurring check, the same error would be repeated each day for a player who can do nothing about it. So I move the calculation into `AgeFromNumber`, which returns an empty optional when there is no birth date. `GetAgeFromIDCard` turns that into the same error text and the same 0, and the refresh simply leaves the saved values alone.

The calculation itself stays the same. `AgeFromNumber` still clamps the result of `CivilDate::AgeOn` to at least 0, so a birth date after today gives 0 as it does now. `AgeOn` handles the birthday comparison, including 29 February, and I see no reason to repeat any of that logic here.

Two places now save an age together with the flag, so I give them a shared `StoreAge`. It applies one threshold, `ADULT_AGE`, and `age >= 18` on whole years is the same test as `age > 17`. I also reverse the order of the two writes. The preferences write through at once, so an app that ends between them would otherwise be left with age 18 and a false flag, and the rising-only comparison would not repair that until the player turns 19. With the flag first, the old age remains and the next launch repeats the step.

In `OnCertifyResponse` I record the basis before deriving the age. If midnight falls between the two calls, the basis names the earlier day, and the next check derives the age once more, which is harmless. The opposite order could mark the new day as done with an age from the day before and postpone a birthday by a day. A renewal with another person's number may still lower the age, because this path calls `StoreAge` directly and skips the comparison.

`ResetForTests` has to clear the remembered basis too. Otherwise a test that uses the same number and date as an earlier one would have its refresh skipped. The information pane keeps showing the saved age, which is the value from the latest check; I leave that pane's opening alone because it isn't part of the time rule.

Tests should use `SetClock` to verify a 17-year-old, move the date past the birthday, and expect `CheckTimeLimit` to return false on an ordinary weekday with 18 and the adult flag saved. The day before the birthday should still be limited. Further cases are a clock moved back after verification, a verified state without a saved number, and an unverified player whose saved values must stay untouched. One more case should call `ResetForTests` between the two dates to stand in for a new launch.

@@ -1,13 +1,15 @@
 /*
  * Decides whether the player may play now and carries out the real-name verification. The result
  * is kept in the settings store, and the age and adult flag derived from it feed the time rule,
- * which Update repeats at intervals for verified players. A submitted name and number are copied,
- * sent by the Certify coroutine and finished in OnCertifyResponse, which stores them on success
- * and opens the matching pane. Panes are opened through OpenPane, which creates the canvas on
- * first need and does nothing while the feature switch is off.
+ * which Update repeats at intervals for verified players. CheckTimeLimit first brings the stored
+ * age up to the current day, so a birthday counts without a new verification. A submitted name and
+ * number are copied, sent by the Certify coroutine and finished in OnCertifyResponse, which stores
+ * them on success and opens the matching pane. Panes are opened through OpenPane, which creates
+ * the canvas on first need and does nothing while the feature switch is off.
  */
 #include "kit/compliance/RealNameAuthManager.h"
 
+#include <optional>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -102,6 +104,59 @@
     return out;
 }
 
+// The first age in whole years that the time rule treats as adult.
+constexpr std::int32_t ADULT_AGE = 18;
+
+// What an age was worked out from: the number that holds the birth date, and the day.
+struct AgeBasis {
+    std::string idCard;
+    std::chrono::year_month_day date{};
+
+    bool operator==(const AgeBasis&) const = default;
+};
+
+// The basis used last in this run. It is not saved, so every launch works the age out again on its
+// first check.
+AgeBasis& LastAgeBasis() {
+    static AgeBasis basis;
+    return basis;
+}
+
+// Whole years on the given day; none when the number has no readable birth date.
+std::optional<std::int32_t> AgeFromNumber(std::string_view idCard,
+                                          std::chrono::year_month_day today) {
+    const auto birth = IDCardNumber::BirthDate(idCard);
+    if (!birth) return std::nullopt;
+    // A birth date after today is no age at all.
+    return std::max(0, CivilDate::AgeOn(*birth, today));
+}
+
+// Saves an age together with the adult flag that follows from it: 17 is still a minor and 18 an
+// adult.
+void StoreAge(std::int32_t age) {
+    // The flag goes first. If the app ends between the two writes, the old age is still stored and
+    // RefreshStoredAge repeats the step at the next launch.
+    RealNameAuthManager::SetRealNameAuthIsAdult(age >= ADULT_AGE);
+    RealNameAuthManager::SetRealNameAuthAge(age);
+}
+
+// Brings the stored age and adult flag of a verified player up to the current day. They were
+// right on the day of the verification, but the player has birthdays after it.
+void RefreshStoredAge() {
+    if (!RealNameAuthManager::IsRealNameAuthed()) return;
+    AgeBasis basis{RealNameAuthManager::RealNameAuthIDCard(), RealNameAuthManager::Now().date};
+    // The check comes back every minute, but the age can only change with the day or the number.
+    if (basis == LastAgeBasis()) return;
+    const std::optional<std::int32_t> age = AgeFromNumber(basis.idCard, basis.date);
+    LastAgeBasis() = std::move(basis);
+    // Without a birth date there is nothing better than the stored values.
+    if (!age) return;
+    // Only upwards: a device clock that has fallen back must not turn a verified adult into a
+    // minor.
+    if (*age <= RealNameAuthManager::RealNameAuthAge()) return;
+    StoreAge(*age);
+}
+
 void ReplaceAll(std::string& text, const std::string& secret) {
     // An empty secret would match at every position and the loop below would never end.
     if (secret.empty()) return;
@@ -223,13 +278,16 @@
 // need not open it themselves.
 bool RealNameAuthManager::CheckTimeLimit() {
     engine::Log::Info("RealNameAuthManager CheckTimeLimit");
+    // Before the rule reads the adult flag and before the pane opens, so both go by today's age.
+    RefreshStoredAge();
     if (!IsPlayTimeExhausted()) return false;
     OpenPane(RealNameAuthPaneId::TimeLimit);
     return true;
 }
 
 // Adults are never limited. Others may play on a holiday or free weekend day while the hour is 20,
-// so 20:00 to 20:59 is allowed, and 19:59 and 21:00 are not.
+// so 20:00 to 20:59 is allowed, and 19:59 and 21:00 are not. This only reads the stored adult
+// flag; CheckTimeLimit is what brings it up to date.
 bool RealNameAuthManager::IsPlayTimeExhausted() {
     if (RealNameAuthIsAdult()) return false;
     if (!IsHolidayOrWeekend()) return true;
@@ -260,13 +318,12 @@
 std::int32_t RealNameAuthManager::GetAgeFromIDCard() {
     // Works on the stored number, not on the one being verified, so the number has to be saved
     // before this is called.
-    const auto birth = IDCardNumber::BirthDate(RealNameAuthIDCard());
-    if (!birth) {
+    const std::optional<std::int32_t> age = AgeFromNumber(RealNameAuthIDCard(), Now().date);
+    if (!age) {
         engine::Log::Error("GetAgeFromIDCard : 生日验证错误");
         return 0;
     }
-    // A birth date after today is no age at all.
-    return std::max(0, CivilDate::AgeOn(*birth, Now().date));
+    return *age;
 }
 
 bool RealNameAuthManager::IsHoliday(std::chrono::year_month_day date) {
@@ -380,11 +437,12 @@
     // otherwise come from the old one.
     SetRealNameAuthIDCard(inputIDCard);
     SetRealNameAuthPlayerId(playerId);
-    const std::int32_t age = GetAgeFromIDCard();
-    SetRealNameAuthAge(age);
-    // 17 is still a minor and 18 an adult. A birth date that cannot be read gives age 0 and
-    // therefore also a minor.
-    SetRealNameAuthIsAdult(age > 17);
+    // Noted before the age is worked out: if midnight falls in between, the next check repeats the
+    // work instead of missing a birthday.
+    LastAgeBasis() = AgeBasis{inputIDCard, Now().date};
+    // Stored even when it is lower than before, since a renewal may bring another number. A birth
+    // date that cannot be read gives age 0 and therefore a minor.
+    StoreAge(GetAgeFromIDCard());
     OpenPane(RealNameAuthPaneId::RegisterSucc);
 }
 
@@ -411,10 +469,12 @@
     return Clock() ? Clock()() : CivilDate::Now();
 }
 
-// Forgets the cached calendar, the canvas reference and the request's texts. The clock and the
-// saved settings stay as they are.
+// Forgets the cached calendar, the basis of the last age, the canvas reference and the request's
+// texts. The clock and the saved settings stay as they are.
 void RealNameAuthManager::ResetForTests() {
     CachedCalendar().reset();
+    // The next check works the age out again, as it would after a launch.
+    LastAgeBasis() = AgeBasis{};
     CanvasRef().Reset();
     inputRealName.clear();
     inputIDCard.clear();
